The soak run leaves out two things that happen in every real session. The audio thread only ever calls `processBlock`, so the host's bypass never switches on or off under load. The main thread only delivers change messages, as if no editor were open.

Please have the long run also bypass the processor now and then, both ways a host can. It should also do an open editor's work on the main thread: the analyser feed, band designs, auditions, and edits with undo and A/B. The run should fail if a settled bypass alters the input, or if the editor reads an invalid value.

The soak exists to find races and allocations that short tests miss, so its worth depends on how much of the processor's concurrent surface it touches. At present the audio thread applies three automation writes and then calls `processor.processBlock (buffer, midi)` for every block. The main thread runs the dispatch loop for 50 ms at a time and otherwise only prints a report each minute. Neither thread does anything that concerns bypass or an editor.

The processor, however, has a good deal of cross-thread state for exactly those cases. Its header declares `processBlockBypassed` for wrappers that call it while bypassed, and `setBypassedByHost` for a wrapper that keeps calling `processBlock`. It also declares an analyser ring, an audition override, a record of each band's last design, and an undo history that is cleared lazily after a program change or a restore.

Bypass belongs on the audio thread first. I keep a `bypassed` flag there and draw at the top of each pass: one chance in 64 to enter bypass and one in 16 to leave it. The asymmetry is deliberate. While the output rests at the input, the finite-output check says nothing about the bands, so most blocks should still be heard through them.

The second way in is `setBypassedByHost`, which may come from any thread, so it goes to the host thread as a further `action` value. It passes true for one draw in four, for the same reason. The two ways overlap freely: the audio thread may leave its own bypass while the host's switch is still on.

A finite output is too weak a check for bypass, because a wrong crossfade is also finite. The useful property is that a settled bypass returns the input. I therefore copy the generated block into `input` before processing and compare afterwards. The copy is made outside the scope of `CountAllocations`, so it cannot disturb the allocation count, and `makeCopyOf` is told to avoid reallocating anyway.

The difficulty is knowing when the bypass has settled. The fade lasts 20 ms, and a switch that arrives during a fade starts its own when the running one ends, so the worst case is two fades, or 40 ms. I compare only when more than 0.05 of a second's samples have passed since the switch, counted before the current block. A re-prepare resets that count as well, since it changes the rate the fade is measured in.

Take a block at 48000 Hz. The threshold is 2400 samples, while two fades take 1920. If 2000 samples have passed since the bypass came on, the block is not compared, although it is probably already dry. If 3000 have passed, every sample of the block must match. At 192000 Hz the threshold is 9600 against 7680 for the two fades, so the margin scales with the rate.

Now suppose a settled block has an input sample of 0.3 and the output comes back as 0.29. The present run never makes such a call, and its finite check would accept 0.29 in any case. With the comparison, the difference of 0.01 is far above the tolerance of 1.0e-6, so the block counts in `alteredBypassBlocks` and the run fails. I use a tolerance rather than exact equality because I do not want this check to depend on whether the engine's tiny anti-denormal offset reaches the dry path; that still has to be checked separately. A NaN fails the comparison too, because `<=` is false for it.

For the editor, creating the real component would bring painting and windows into a ThreadSanitizer run, and most of that has nothing to do with threads. I prefer a small stand-in, `OpenEditor`, which makes the processor calls an editor makes. It lives on the main thread, because the history and the A/B comparison are message-thread only and the ring allows exactly one reader. A fourth thread would break those rules and report races that the program does not have.

Each `refresh` first empties the ring into buffers of the ring's full capacity, allocated once, and counts frames in which either channel is not finite. The audio thread here runs much faster than real time, so the ring will probably be full at most reads and samples will be dropped. That is the ring's documented behaviour, so I do not count drops as failures. The tap starts at the output, so that even a short run reads some frames, and afterwards it moves at random between off, input and output.

The design record is read for every band. Stored values are limited to 0 to 1, and a type value at or below roughly 0.101 selects no design, so a last design must have all six values in range and a type above 0.1. If a record came back as all zeros, the range test alone would accept it, whereas the type test rejects it. I do not check that the filter is stable at the current rate, because the audio thread may re-prepare between the two reads.

Auditions begin or end about once in four refreshes, and half of those draws end the audition. Each refresh then drags one parameter inside a gesture and sometimes undoes, redoes, or switches or copies A/B. The host thread replaces the settings so often that many undos will probably find an empty history, so I ignore their return values. What must hold whatever the interleaving is that the values in effect stay within 0 to 1, and that is what I count.

The dispatch interval goes from 50 ms to 33 ms, which gives close to thirty refreshes a second and matches how often the map reads the analyser. The report condition and the overall duration are still governed by the same clock comparison, so `TRELVANE_SOAK_SECONDS` keeps its meaning.

The closing checks need both halves. Zero altered blocks proves nothing if no block was ever compared, so `settledBypassBlocks` must be above 0, and so must the number of analyser frames read. I keep these minimums low because a run may be set to a single second, and ThreadSanitizer slows everything down. The extra summary line prints the counts, so a run with thin coverage can be recognised.

The existing checks on finite output, allocations and activity stay as they are. The allocation check gains reach, because `processBlockBypassed` now runs inside the counted scope, and so does the copy into the ring while the tap is on. The opening comment describes each thread's work and what must hold, so it has to describe the bypass and the editor's part as well.

@@ -5,12 +5,15 @@
 // The audio thread re-prepares now and then at a random rate from 8 kHz to
 // 192 kHz and a random announced block size up to 8192, then processes
 // blocks of 0 up to that many samples, with automation arriving between
-// them; the automation thread moves all forty parameters at random (within
-// 0 to 1, to the ends, beyond them, and not-a-number); the host thread saves,
-// restores (its own saves and ones from earlier), selects programs and reads
-// names and texts; the main thread delivers change messages. Every block's
-// output must be finite, and the audio thread must not allocate while it
-// processes or automates (this binary counts its allocations).
+// them, and bypassed for a while now and then; the automation thread moves
+// all forty parameters at random (within 0 to 1, to the ends, beyond them,
+// and not-a-number); the host thread saves, restores (its own saves and ones
+// from earlier), selects programs, moves the host's bypass switch and reads
+// names and texts; the main thread delivers change messages and does what an
+// open editor does (see OpenEditor). Every block's output must be finite, and
+// the input itself once a bypass has settled; what the editor reads must be
+// valid; and the audio thread must not allocate while it processes or
+// automates (this binary counts its allocations).
 #include "plugin/TrelvaneAudioProcessor.h"
 #include "support/AllocationCounter.h"
 
@@ -36,6 +39,92 @@
     return juce::jmax (1, text.getIntValue());
 }
 
+// What an open editor asks of the processor, without its window: the map
+// reads the analyser's ring and the bands' last designs and auditions bands,
+// and a drag edits one parameter, sometimes with undo, redo or A/B after it.
+// Main thread only, as the ring's one reader and the edit history require.
+class OpenEditor
+{
+public:
+    explicit OpenEditor (TrelvaneAudioProcessor& processorToUse)
+        : processor (processorToUse), left (processor.getAnalyserRing().capacity()), right (left.size())
+    {
+        processor.setAnalyserTap (TrelvaneAudioProcessor::AnalyserTap::output);
+    }
+
+    void refresh()
+    {
+        readAnalyser();
+        readDesigns();
+        if (random() % 4 == 0)
+            processor.setAuditionedBand (random() % 2 == 0 ? (int) (random() % 5) : -1);
+        dragParameter();
+
+        for (const double value : processor.getValuesInEffect())
+            if (! (value >= 0.0 && value <= 1.0))
+                ++valuesOutOfRange;
+    }
+
+    long framesRead = 0, nonFiniteFrames = 0, invalidDesigns = 0, valuesOutOfRange = 0, drags = 0;
+
+private:
+    void readAnalyser()
+    {
+        using Tap = TrelvaneAudioProcessor::AnalyserTap;
+        const auto n = processor.getAnalyserRing().read (left.data(), right.data(), left.size());
+        for (size_t i = 0; i < n; ++i)
+            if (! (std::isfinite (left[i]) && std::isfinite (right[i])))
+                ++nonFiniteFrames;
+        framesRead += (long) n;
+
+        if (random() % 8 == 0)
+        {
+            const Tap taps[] = { Tap::off, Tap::input, Tap::output };
+            processor.setAnalyserTap (taps[random() % std::size (taps)]);
+            processor.getAnalyserRing().discardAll();
+        }
+    }
+
+    void readDesigns()
+    {
+        for (int band = 0; band < BandChain::numBands; ++band)
+        {
+            const auto p = processor.getLastDesignedParameters (band);
+            bool valid = p.type > 0.1; // lower type values select no design
+            for (const double value : { p.gain, p.freq, p.width, p.angle, p.level, p.type })
+                valid = valid && value >= 0.0 && value <= 1.0;
+            if (! valid)
+                ++invalidDesigns;
+        }
+    }
+
+    void dragParameter()
+    {
+        const int index = (int) (random() % 40);
+        processor.beginParameterChangeGesture (index);
+        for (int move = 0; move < 4; ++move)
+            processor.setParameterNotifyingHost (index, unit (random));
+        processor.endParameterChangeGesture (index);
+        ++drags;
+
+        // The host may have replaced the settings meanwhile: then there is
+        // nothing to undo, which is as good an outcome.
+        switch (random() % 8)
+        {
+            case 0: (void) processor.undoEdit(); break;
+            case 1: (void) processor.undoEdit(); (void) processor.redoEdit(); break;
+            case 2: processor.switchComparison(); break;
+            case 3: processor.copyComparisonToOther(); break;
+            default: break;
+        }
+    }
+
+    TrelvaneAudioProcessor& processor;
+    std::vector<float> left, right;
+    std::mt19937 random { 14 };
+    std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
+};
+
 TEST (Soak, CounterSeesAllocations)
 {
     // A framework string on the heap: an allocation the optimiser cannot
@@ -62,6 +151,7 @@
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, samples { 0 }, prepares { 0 }, nonFiniteBlocks { 0 }, audioAllocations { 0 };
     std::atomic<long> automationWrites { 0 }, saves { 0 }, restores { 0 }, programChanges { 0 };
+    std::atomic<long> settledBypassBlocks { 0 }, alteredBypassBlocks { 0 };
 
     std::thread audio ([&]
     {
@@ -70,13 +160,26 @@
         juce::MidiBuffer midi;
         int announced = 512;
         double phase = 0.0;
+        juce::AudioBuffer<float> input (2, maximumBlock);
+        double rate = 48000.0;
+        bool bypassed = false;
+        long samplesSinceSwitch = 0; // or since the last re-prepare
         while (running.load())
         {
+            // Bypassed for the smaller part of the time: the bands are not heard then.
+            if (random() % (bypassed ? 16u : 64u) == 0)
+            {
+                bypassed = ! bypassed;
+                samplesSinceSwitch = 0;
+            }
+
             if (random() % 64 == 0)
             {
                 // A host stops the audio to re-prepare: between blocks, on this thread.
                 announced = (int) (random() % (maximumBlock + 1));
-                processor.prepareToPlay (rates[random() % std::size (rates)], announced);
+                rate = rates[random() % std::size (rates)];
+                processor.prepareToPlay (rate, announced);
+                samplesSinceSwitch = 0;
                 ++prepares;
             }
 
@@ -87,15 +190,33 @@
                 buffer.setSample (0, i, 0.7f * (float) std::sin (phase) + 0.1f * (float) ((random() % 2001) / 1000.0 - 1.0));
                 buffer.setSample (1, i, 0.5f * (float) std::sin (0.77 * phase));
             }
+            input.makeCopyOf (buffer, true);
 
             {
                 CountAllocations counter;
                 // Automation arriving with the audio, as a host delivers it.
                 for (int k = 0; k < 3; ++k)
                     processor.setParameter ((int) (random() % 40), (float) (random() % 1001) / 1000.0f);
-                processor.processBlock (buffer, midi);
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
                 audioAllocations += counter.count();
             }
+
+            // Bypassed for longer than two fades of 20 ms (one in flight when
+            // the bypass came, then its own): the output is the input.
+            if (bypassed && n > 0 && (double) samplesSinceSwitch > 0.05 * rate)
+            {
+                bool same = true;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        same = same && std::abs (buffer.getSample (c, i) - input.getSample (c, i)) <= 1.0e-6f;
+                if (! same)
+                    ++alteredBypassBlocks;
+                ++settledBypassBlocks;
+            }
+            samplesSinceSwitch += n;
 
             bool finite = true;
             for (int c = 0; c < 2; ++c)
@@ -156,6 +277,10 @@
                 processor.setStateInformation (old.getData(), (int) old.getSize());
                 ++restores;
             }
+            else if (action == 3)
+            {
+                processor.setBypassedByHost (random() % 4 == 0);
+            }
             if (random() % 64 == 0)
             {
                 if (earlier.size() >= 16)
@@ -168,9 +293,12 @@
     const auto seconds = soakSeconds();
     const auto start = juce::Time::getMillisecondCounter();
     auto nextReport = start + 60000u;
+    OpenEditor editor (processor);
     while (juce::Time::getMillisecondCounter() - start < (juce::uint32) seconds * 1000u)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // About thirty refreshes a second, as the editor's map makes.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (33);
+        editor.refresh();
         if (juce::Time::getMillisecondCounter() >= nextReport)
         {
             nextReport += 60000u;
@@ -191,6 +319,15 @@
                  "%ld restores, %ld program changes\n",
                  seconds, blocks.load(), samples.load(), prepares.load(), automationWrites.load(), saves.load(),
                  restores.load(), programChanges.load());
+    std::printf ("soak: %ld settled bypass blocks, %ld analyser frames read, %ld editor drags\n",
+                 settledBypassBlocks.load(), editor.framesRead, editor.drags);
+
+    EXPECT_EQ (alteredBypassBlocks.load(), 0) << "of " << settledBypassBlocks.load() << " settled bypass blocks";
+    EXPECT_GT (settledBypassBlocks.load(), 0);
+    EXPECT_EQ (editor.nonFiniteFrames, 0) << "of " << editor.framesRead << " analyser frames";
+    EXPECT_GT (editor.framesRead, 0);
+    EXPECT_EQ (editor.invalidDesigns, 0) << "last designs that no band can have taken";
+    EXPECT_EQ (editor.valuesOutOfRange, 0) << "values in effect outside 0 to 1";
 
     EXPECT_EQ (nonFiniteBlocks.load(), 0) << "of " << blocks.load() << " blocks";
     EXPECT_EQ (audioAllocations.load(), 0) << "allocations on the audio thread";
